The viewer has layouts for one, two or four stills, but `displayFramesForPins` accepts any number of pins. Three frames, or more than four, end up in the single-picture layout, so the user sees one picture. Three frames should appear in the four-picture layout with the last place empty, and a longer request should show its first four. The layout, the playhead and priming should follow the frames requested, even when a sample cannot be created. Such a failure must not move later pictures into the wrong place, or change the layout when no sample was made.

The weak spot is the step from a number of frames to a layout. `configForCount` returns 3 for a count of 4, 1 for a count of 2, and 0 for everything else. Its own comment admits that a list of 3 samples gets the same config as a single one. `displayFramesForPins` turns away only an empty pins list, so nothing before that function stops a count of 3, 5 or 6 from getting through.

`layoutCapacity` in the viewer's header gives the capacities of layouts 0 to 5 as 1, 2, 2, 4, 1 and 1. Config 0 therefore has room for one picture. Take a request with three pins and matching contexts. Under the present lines `runStillRequest` receives three samples, `count` is 3, `configForCount(3)` gives 0, and the viewer gets three samples in a layout that can show one of them. The frames are there, but the user has no way to tell.

With six pins the outcome on screen is the same and more work is wasted. The loop makes six samples, `configForCount(6)` gives 0, and one picture can be seen. No layout holds more than four, so the fifth and sixth frames could not be shown whatever config was chosen. Taking the first four is the most the viewer can offer, and the remaining pins then need no samples at all.

I want to settle the number of frames at the entrance, in `displayFramesForPins`, before the request map is built. A small function gives the number of places: three becomes four, anything above four becomes four, and one, two and four stay as they are. Each of the three lists is then brought to that length. The map that is kept, the samples and the options passed on to `runStillRequest` all agree on one number from then on.

The cheaper alternative is to make `configForCount` return 3 for a count of 3 as well. That would leave the viewer with three samples for four places, and what it draws in a place without a sample would still have to be checked. It would also do nothing for longer lists, which would go on making samples for frames that have no place. Filling the fourth place with an absent entry uses a case the function already handles, because a missing context or options entry reads as an invalid `QVariant` today.

Refusing such requests outright is the other option, and I reject it. A caller with three frames to show gains nothing from a silent return, and the viewer would go on showing an older picture that looks like the answer. Four places with one of them empty is an honest picture of what was asked for.

The lists need some care when they are brought to length. The pins list sets the length today, so a contexts list longer than the pins has entries that belong to no frame. If I padded the pins to four and left the contexts alone, a stray fourth context would end up in the empty place. I therefore cut each list at the number of pins given before I fill it up with invalid entries.

For three pins the new lines give this: `framesShownFor(3)` is 4, the three lists have four entries, and the fourth pin and fourth context are invalid. The fourth sample comes out without a pin, just as a foreign entry does now. `configForCount(4)` gives 3, whose capacity is 4. For six pins the lists are cut to four entries, four samples are made, and the config is 3 again. A request that waited behind another one goes through the same function a second time, and lists of four entries pass through it unchanged.

There is a second source of odd counts, namely `if (!sample) continue;`. `vq_new` returns null when an allocation fails, and skipping that sample lets the next one take its index in the list. In a request for four frames whose second sample fails, the third picture would move into the second place. If the first sample fails, the list starts with a sample that does not match the first options entry. I stop at the failure instead, so that the samples which exist keep the places they were requested for. The frames after the failure are given up, which is the price of that, and when memory is short they would probably fail too.

The same failure confuses the decisions in `runStillRequest`, because they read `count`, the number of samples that came out. Consider a request for two frames whose second sample cannot be made. Today `count` is 1, so the playhead moves, the config is 0 and `scheduleStillPriming` may run, although the comment there says that two frames leave the playhead where it was. With the number of places taken from `options.size()`, the value is 2: the playhead stays put, the config is 1 and no priming is scheduled.

Using the length of the options for this avoids another parameter, which would mean changing a declaration in the header. It relies on the options having been brought to the same length as the pins, and the entrance now guarantees that for the requests it starts. `count` is still needed, but only to decide whether there is a first sample to read.

An empty list needs separate treatment. When not even the first sample exists, `setSamples` is not called and the viewer keeps the pictures it already has. The present code nevertheless sets config 0, which would reduce a four-picture display to one picture. I call `setConfig` only when there is a first sample, so the old pictures keep the layout that belongs to them. The priming condition needs the same check, because a single-frame request has one place even when its sample could not be made.

Callers that behave as intended should see no difference. The trim control asks for one frame through `displayFrameForPin`, and the benchmarks pass one pin, one context and one options map. For those requests the lists already have the right length, and the config and the playhead rule give the same results as before. The visible change is confined to requests of three or more than four pins and to failed allocations. A reader of the viewer's `samples()` after a three-pin request would find four entries.

A test should pin down the counts. Three pins should give config 3 and four samples, the last of them without a pin, even if the contexts list has a fourth entry. Six pins should give config 3 and four samples that match the first four pins in order. One, two and four pins should give configs 0, 1 and 3 as they do now, with the playhead moving only for the single frame. A failed allocation is hard to provoke from a test, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 // Still frames outside playback: one, two or four frames rendered on the
-// player's port and handed to the viewer. Requests arriving while one renders
-// are coalesced: only the newest waits.
+// player's port and handed to the viewer. Three frames are shown as four with
+// the last place empty; of more than four the first four are shown. Requests
+// arriving while one renders are coalesced: only the newest waits.
 
 #include "viewer/VQPlayerBase.h"
 
@@ -16,6 +17,8 @@
 #include <QCoreApplication>
 #include <QThreadPool>
 
+#include <algorithm>
+
 namespace {
 // Keys of the map a waiting request is kept in; runStillRequest unpacks it with the same three.
 const QString kPins = QStringLiteral("pins");
@@ -24,21 +27,45 @@
 const QString kStillsOSCPin = QStringLiteral("VQInfoOSCPin");
 const QString kStillsOSCContext = QStringLiteral("VQInfoOSCContext");
 
-// Counts other than 2 and 4 give 0, so a list that came out with 3 samples gets the same config as
-// a single one.
-uint64_t configForCount(uint64_t count) { return count == 4 ? 3 : count == 2 ? 1 : 0; }
+// The most frames a layout of the viewer shows at once.
+constexpr qsizetype kMostFrames = 4;
+
+// How many places a request with that many pins takes: always a number the viewer has a layout for.
+// Three frames take the layout of four, and frames past the fourth have no place on screen.
+qsizetype framesShownFor(qsizetype pins) { return pins == 3 ? kMostFrames : std::min(pins, kMostFrames); }
+
+// One of a request's lists brought to exactly shown entries. Entries past the given pins belong to
+// no frame and are left out, so a stray context never lands in an empty place. Places without an
+// entry hold an invalid QVariant, which reads as absent.
+QVariantList fittedList(const QVariantList &list, qsizetype given, qsizetype shown) {
+  QVariantList fitted = list.mid(0, std::min(given, shown));
+  while (fitted.size() < shown) fitted.append(QVariant());
+  return fitted;
+}
+
+// The layout for that many places, as framesShownFor gives them: 1, 2 or 4. It is asked with the
+// places of the request, not with the samples that came out.
+uint64_t configForCount(qsizetype frames) { return frames == 4 ? 3 : frames == 2 ? 1 : 0; }
 } // namespace
 
 void VQPlayerBase::displayFrameForPin(const QVariant &pin, const QVariant &context, const QVariantMap &options) {
   displayFramesForPins({pin}, {context}, {options});
 }
 
-// The three lists run in parallel and pins sets the length: a context or options entry missing at
-// an index reads as an invalid QVariant. Samples are posted to the port here, and the rest happens
-// in runStillRequest once they are done.
-void VQPlayerBase::displayFramesForPins(const QVariantList &pins, const QVariantList &contexts,
-                                        const QVariantList &options) {
-  if (pins.isEmpty()) return;
+// The three lists run in parallel and givenPins sets the length: a context or options entry missing
+// at an index reads as an invalid QVariant. The lists are first brought to a number of frames the
+// viewer has a layout for, so the request kept, the samples made and the options handed to
+// runStillRequest all agree on it. Samples are posted to the port here, and the rest happens in
+// runStillRequest once they are done.
+void VQPlayerBase::displayFramesForPins(const QVariantList &givenPins, const QVariantList &givenContexts,
+                                        const QVariantList &givenOptions) {
+  if (givenPins.isEmpty()) return;
+  const qsizetype given = givenPins.size();
+  const qsizetype frames = framesShownFor(given);
+  // A request that waited comes through here a second time; its lists already fit and stay as they are.
+  const QVariantList pins = fittedList(givenPins, given, frames);
+  const QVariantList contexts = fittedList(givenContexts, given, frames);
+  const QVariantList options = fittedList(givenOptions, given, frames);
   const QVariantMap request{{kPins, pins}, {kContexts, contexts}, {kOptions, options}};
   std::lock_guard lock(stillLock_);
   // During playback the request is dropped, not kept for later.
@@ -63,7 +90,10 @@
     // without one leave the sample with a null pin.
     if (control) pin = vq_query<zi_pin>(VQFrameObject(options.value(k).toMap().value(VQInfoPin)));
     const vq_sptr<zi_vwr_sample> sample = vq_new<zi_vwr_sample>(pin, context, sampler);
-    if (!sample) continue;
+    // No memory for this one: the frames after it are given up too. Skipping only this one would
+    // move each later picture into the place before its own, and the first sample might no longer
+    // be the one the first options entry speaks of.
+    if (!sample) break;
     sample->device = device_;
     // Each post replaces latest, so it ends as the event of the last command posted, which stands
     // for the whole request.
@@ -89,16 +119,21 @@
 }
 
 // Second half of a request, on the application's thread. It must reach the block that clears busy_
-// even when the list is empty, or later requests would only be stored and never started.
+// even when the list is empty, or later requests would only be stored and never started. The list
+// may hold fewer samples than the request has places, when one of them could not be made; options
+// has an entry for each place.
 void VQPlayerBase::runStillRequest(const vq_sptr<zi_array> &list, const QVariantList &options,
                                    const vq_sptr<zi_event> &) {
   const uint64_t count = list ? list->_count() : 0;
+  // What was asked for decides on playhead, layout and priming, not what came out.
+  const qsizetype frames = options.size();
   const vq_sptr<zi_vwr_sample> first = vq_query<zi_vwr_sample>(count ? list->_items()[0] : nullptr);
   if (first) {
     setPin(VQObject::newWithObject(first->pin));
     setContext(VQObject::newWithObject(first->context));
-    // Only a single still moves the playhead; two or four frames leave it where it was.
-    if (count == 1) setPlayhead(first->context ? first->context->_time() : 0);
+    // Only a single still moves the playhead; two or four frames leave it where it was, also when
+    // just one of their samples could be made.
+    if (frames == 1) setPlayhead(first->context ? first->context->_time() : 0);
     if (viewer_) viewer_->setSamples(list);
     // A picture up may be played next: its sound output is made ready now.
     if (audioPlayer_) audioPlayer_->warm();
@@ -122,7 +157,8 @@
                                              : VQObject::newWithObject(first ? first->context : nullptr));
   }
   if (viewer_) {
-    viewer_->setConfig(configForCount(count));
+    // Without a first sample the viewer still has its earlier pictures, and they keep their layout.
+    if (first) viewer_->setConfig(configForCount(frames));
     viewer_->update();
   }
   VQNotificationCenter::defaultCenter().post(VQPlayerPlaybackInfoNotification, this,
@@ -138,7 +174,8 @@
     busy_ = false;
     next.swap(nextFramesInfo_);
   }
-  if (next.isEmpty() && count == 1) scheduleStillPriming();
+  // A single still that is really up; one picture left of a larger request is not primed for.
+  if (next.isEmpty() && first && frames == 1) scheduleStillPriming();
   // Called after the lock's scope has closed, because displayFramesForPins takes stillLock_
   // itself. If playback has begun meanwhile, it drops the request there.
   if (!next.isEmpty())
